When the player opens a saved game while the running one is unsaved, the question "Your current game is not saved. Open this game anyway?" belongs to the main window, although the game-slot dialog is what the player is using. A window manager may place the question behind that dialog, which is blocked until the question is answered, so the game looks frozen. The question should belong to the open game-slot dialog and appear over it. Its wording, its title, No as the default and Escape answer, and the exit and new-game questions should stay as they are.

The question about an unsaved running game is asked from the `saveLoad` callback, which `GameSlotDialog` calls while its own `exec()` is running. The callback asks through `confirm`, and `confirm` builds its box with `questionBox(question, this)`, where `this` is the `MainWindow`. The dialog is also constructed with `this` as its parent. The question and the dialog that caused it are therefore siblings under the main window, and nothing tells the window system that one belongs above the other.

That matters because the parent of a `QMessageBox` is more than an owner in memory. Qt passes it on as the transient parent, and window managers use it to decide stacking; Qt also uses it to centre the box. Two siblings have no defined order between them, so the box may end up behind the slot dialog. `box->exec()` makes the box modal, so the dialog then takes no input, and the player sees a window that ignores every click. Even when the order comes out right, the box is centred on the main window rather than on the dialog.

Take slot 3 with `save` false and `progressIsKept` returning false. At present `confirm` opens a box whose `parentWidget()` is the main window. With the new code the same call opens a box whose `parentWidget()` is the `GameSlotDialog` on screen. In both cases Yes goes on to `saveLoadGame(3, false, name)`, and No or Escape makes the callback return false, so the running game stays.

The simplest idea would be to give `confirm` a second parameter for the parent. It is a member declared in the class header, though, and this change should stay inside the implementation file. A question that only needs a title, a text and a parent does not need to be a member anyway. I therefore put the blocking part into a file-local function, `answeredYes`, and let `confirm` call it with the main window. The new-game question uses `confirm` and keeps its present parent.

I also considered asking `QApplication` for the active modal widget inside `confirm`. That would cover this case without passing anything along, but the parent would then depend on whatever happens to be open at that moment. The slot code knows exactly which dialog is asking, so naming that dialog is clearer and easier to test.

The title needs care. `questionBox` takes it from `parent->windowTitle()`, so merely changing the parent would put the slot dialog's title on the box. Nothing about this problem calls for a different title, so `questionBox` receives the title as an argument, and its three uses, direct or through `answeredYes`, pass the main window's `windowTitle()`. `askThen` needs the same adjustment, but its box still has the main window as parent and still opens without blocking.

The callback has to exist before the dialog, because it is a constructor argument, so it cannot capture the dialog directly. I use a local pointer, `askedOver`, which starts as the main window and is set to the dialog once that is constructed. The constructor already calls the callback to store the running game in `CurrentGameSlot`. With `save` true, that call returns before the question, and the initial value means that the pointer is valid even then. The pointer is declared before the dialog, so it outlives the callback copy that the dialog keeps.

The dialog must become a named local instead of a temporary inside the `if` condition, which slightly lengthens its life: it now still exists, already closed, while `storeHistory()` runs. I see no harm in that, since `exec()` has returned and the dialog is hidden by then. The box itself is held by a `unique_ptr` in `answeredYes`, so it is destroyed before the callback returns and long before its parent goes out of scope.

`questionBox` moves above its first use, because the slot function now needs `answeredYes`, which calls it, earlier in the file. Its buttons, default and Escape answer are the same. One thing still has to be checked: a style sheet set on a parent widget also applies to its child windows. If `GameSlotDialog` sets one, the question would pick it up. That would probably be acceptable to look at, but it deserves a glance.

A test should open the load dialog with unsaved progress, choose a slot, and check that the question's `parentWidget()` is the slot dialog while its title equals the main window's. It should then answer No and verify that the running game is unchanged and the dialog remains usable, and answer Yes and verify that the slot is opened. A further check on `NewGameCommand` should pin that its question still belongs to the main window. Tests that look for the box recursively from the main window should still find it, because the dialog is a child of that window.

@@ -14,6 +14,25 @@
 #include <array>
 
 namespace zantaro {
+
+// A question whose Yes discards or ends something: No is the default and Escape's answer, so the
+// spin key Enter never answers Yes by accident. `parent` is the window the question interrupts: the
+// box stands over it, and would be free to fall behind it with any other parent.
+static QMessageBox* questionBox(const QString& title, const QString& question, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                                parent);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
+// Asks over `parent` and waits for the answer.
+static bool answeredYes(const QString& title, const QString& question, QWidget* parent)
+{
+    const std::unique_ptr<QMessageBox> box(questionBox(title, question, parent));
+    return box->exec() == QMessageBox::Yes;
+}
 
 // What each command does, in the order of the Command numbers. "New Game", the game slots and
 // "Borrow" change the game as a whole, so they wait for a running spin to finish and pay; the
@@ -97,43 +116,36 @@
 
 void MainWindow::showGameSlotDialog(bool save)
 {
-    const auto saveLoad = [this](int slot, bool save, const std::string& name) {
+    // The window a question of the slots stands over: the dialog, as soon as there is one. Its
+    // constructor already calls saveLoad, to store the running game.
+    QWidget* askedOver = this;
+    const auto saveLoad = [this, &askedOver](int slot, bool save, const std::string& name) {
         if (slot == CurrentGameSlot && save) {
             storeRunningGame();
             return true;
         }
         // Opening a slot replaces the running game; its progress kept in no slot would be lost.
         if (!save && !m_game.progressIsKept(m_store, m_clock.today()) &&
-            !confirm(tr("Your current game is not saved. Open this game anyway?")))
+            !answeredYes(windowTitle(), tr("Your current game is not saved. Open this game anyway?"),
+                         askedOver))
             return false;
         return saveLoadGame(slot, save, name);
     };
     const auto readSlot = [this](int slot) { return m_game.readSlot(m_store, slot, m_clock.today()); };
-    if (GameSlotDialog(save, saveLoad, readSlot, helpTopicOpener(), this).exec() == QDialog::Accepted &&
-        !save)
+    GameSlotDialog dialog(save, saveLoad, readSlot, helpTopicOpener(), this);
+    askedOver = &dialog;
+    if (dialog.exec() == QDialog::Accepted && !save)
         storeHistory(); // an opened slot starts an empty history
-}
-
-// A question whose Yes discards or ends something: No is the default and Escape's answer, so the
-// spin key Enter never answers Yes by accident.
-static QMessageBox* questionBox(const QString& question, QWidget* parent)
-{
-    auto* box = new QMessageBox(QMessageBox::Question, parent->windowTitle(), question,
-                                QMessageBox::Yes | QMessageBox::No, parent);
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
-    return box;
 }
 
 bool MainWindow::confirm(const QString& question)
 {
-    const std::unique_ptr<QMessageBox> box(questionBox(question, this));
-    return box->exec() == QMessageBox::Yes;
+    return answeredYes(windowTitle(), question, this);
 }
 
 void MainWindow::askThen(const QString& question, std::function<void()> onYes)
 {
-    QMessageBox* box = questionBox(question, this);
+    QMessageBox* box = questionBox(windowTitle(), question, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [box, onYes = std::move(onYes)] {
         if (box->clickedButton() == box->button(QMessageBox::Yes))
